The space shop and the dark shop share one window. When that window is already in front showing one of them and the other is requested, the panel changes its stored shop type and asks for another full push, while the title and goods follow only from the opening steps.

The window should instead change shops where it stands: opening sound, title, page, entry animation and a goods request for the new shop, with no new push or loading tip. Requests made while the window is closed, is covered by another board, or already shows that shop should behave as today.

Both mystical shops go through openMystical, which does two things whatever state the window is in: it stores the type with setShopMstType and then calls pushUIBoard with the loading tip and a load on the next frame. Everything the player sees of the chosen shop is produced in onOpen, which attaches m_pShopMstMainView, calls displayModuleName, starts the entry action and sends reqShopMstByType. That split suits a closed window. For a window already in front, the type changes immediately, but the title and the request depend on the board controller running onOpen again.

The gap is therefore a missing path from one shop to the other. Take a window that is open and active with type 4, MallShopManager::kDarkShop, and a call to openShopGoldMst, which passes 3, kSpaceShop. Under the present lines m_nShopMstType becomes 3 and a push follows. Between those steps and any new onOpen, the window holds type 3 while its title and page were set up for type 4. What the controller does with a push of a board that is already on top is its own affair, and this feature should not rest on it.

I want openMystical to recognise this case and change the page itself. The test is isOpened, isActived and a stored type different from the requested one. It has to be evaluated before setShopMstType, because afterwards the two types are always equal. With the same example the new lines store 3, take the main view off, play the opening sound, attach the view again, set the title, start the entry action and send a single request for type 3, then return without a push.

Requiring isActived as well as isOpened is deliberate. A purchase or refresh board may lie above the window, and changing the page beneath it would leave the player confirming something for a shop that has gone. In that state the call still goes to pushUIBoard, as it does now. A closed window with stored type 0 and a request for 4 also takes the push, as does an active window already showing 4 when 4 is requested again. I prefer to leave that last case alone, since no shop change is involved.

The page steps in onOpen are exactly the ones the switch needs, so I move them into a file-local helper that both paths call. The order matters and stays: the view is attached before playOnEnterUIAction, because playResBarFadeAction runs only while that view is the frame's layer. The helpers can be free functions in this file because the panel's methods they need are public, so the class declaration does not change. Calling onOpen directly from openMystical would be shorter, but it would run UIBoard::onOpen a second time on a board that never closed.

The switch first sets the widget layer to null. Simply setting the same view again might not make it leave and enter, and the view probably reads the window's type when it enters. Removing it first gives it a fresh start, as an ordinary opening does. The window itself does not become active anew here, so I also pass the view the window's current touch state through setViewsTouchEnabled, using getEnableCount() > 0. The counter starts at 1 and only its 0/1 edges act, so a positive count means enabled.

Two points still have to be checked outside this code. A goods reply for the earlier shop may arrive after the switch; onShopMstOpen carries the shop type, so the main view can probably tell the replies apart. The other is a request that arrives during the closing animation, when the window may still count as open and active. Interface animations run under the interaction lock, so a tap should not get through then, but a request from elsewhere might.

A test should open the dark shop, let it become active, call openShopGoldMst, and expect getModeuleName to return "ShopSpaceTitle", the main view to be the widget layer and one goods request for type 3. The reverse direction should give "ShopDarkTitle" and a request for type 4. It should also cover the window with a board above it and the repeated request for the same shop, both of which must still reach the push, and confirm that an ordinary opening still sends one request.

@@ -1,7 +1,8 @@
 /*
  * Opens the shop boards and holds a reference to each one it makes. The mystical shops share this
  * window: openMystical stores the shop type and pushes the window, and onOpen attaches the main
- * view and requests the goods of that type. The main view and its two tip boards are made in
+ * view and requests the goods of that type. When the window is already in front with the other
+ * shop, openMystical changes the page in place instead. The main view and its two tip boards are made in
  * onSceneLoad, whereas the exchange and star boards are made by the methods that open them.
  * releaseBoards drops all six on load, on unload and on destruction.
  */
@@ -22,6 +23,37 @@
 #include "GameModule/GameShop/View/ShopViewConstants.h"
 #include "GameUI/CommonUI/RetainedNode.h"
 
+namespace
+{
+// Shows the page of the panel's shop type and requests its goods.
+void showMysticalPage(MallShopPanel* pPanel)
+{
+    // Attached before the entry action starts, because playResBarFadeAction runs only while this
+    // view is the frame's layer.
+    pPanel->setWidgetLayer(pPanel->getShopMstMainView());
+    pPanel->displayModuleName();
+    pPanel->playOnEnterUIAction();
+    Singleton<MallShopManager>::instance()->reqShopMstByType(pPanel->getShopMstType());
+}
+
+// Only a window in front counts: a tip board above it may still belong to the shop shown.
+bool isShowingOtherShop(const MallShopPanel* pPanel, int nShopType)
+{
+    return pPanel->isOpened() && pPanel->isActived() && pPanel->getShopMstType() != nShopType;
+}
+
+// Changes the open window to the shop type just stored, without a push.
+void switchMysticalPage(MallShopPanel* pPanel)
+{
+    // Taken off first, so that the view enters anew for the other shop.
+    pPanel->setWidgetLayer(nullptr);
+    Sound::play(ShopViewConstants::kOpenAudio);
+    showMysticalPage(pPanel);
+    // The window does not become active again here, so the view is given its touch state.
+    pPanel->setViewsTouchEnabled(pPanel->getEnableCount() > 0);
+}
+}  // namespace
+
 MallShopPanel::~MallShopPanel()
 {
     releaseBoards();
@@ -46,9 +78,15 @@
 
 void MallShopPanel::openMystical(int nShopType)
 {
-    // The type has to be in place before the push: the title and the request in onOpen are both
-    // taken from it.
+    // Asked before the new type is stored, as it compares the two.
+    const bool bSwitch = isShowingOtherShop(this, nShopType);
+    // The type has to be in place before the switch or the push: the title and the request are
+    // both taken from it.
     setShopMstType(nShopType);
+    if (bSwitch) {
+        switchMysticalPage(this);
+        return;
+    }
     pushUIBoard(Push::kKeepBelow, nullptr, Push::kShowLoading, Push::kLoadNextFrame);
 }
 
@@ -135,12 +173,7 @@
 {
     Sound::play(ShopViewConstants::kOpenAudio);
     UIBoard::onOpen();
-    // Attached before the entry action starts, because playResBarFadeAction runs only while this
-    // view is the frame's layer.
-    setWidgetLayer(m_pShopMstMainView);
-    displayModuleName();
-    playOnEnterUIAction();
-    Singleton<MallShopManager>::instance()->reqShopMstByType(m_nShopMstType);
+    showMysticalPage(this);
 }
 
 void MallShopPanel::onClose()
